The help window always fits the whole page to the window. In a wide, low window the page shrinks until its text is hard to read, while much of the width stays empty. Readers need a Fit width button in the page row, also reachable with the W key, that fits the page to the window's width and switches back when used again. The whole-page fit stays the default. A taller page then scrolls with the wheel, and turning back with the wheel should open the previous page at its bottom, so that reading continues in place. Without a loaded document the button is off.

The constructor sets the view to QPdfView::ZoomMode::FitInView and removes the document margins, and the page row offers no control over the fit. The size of the text therefore depends on whichever window dimension is tighter. For a portrait page that is usually the height, so widening the window gains the reader nothing.

Suppose a page is 600 by 800 units and the viewport is 1200 by 800. If I ignore the few pixels that the view reserves for spacing, the whole-page fit gives a scale of about 1, and the page covers only half of the width. Fitting the width gives a scale of about 2, less a little for the scroll bar, and a page roughly 1600 units tall. The text is then twice as large, and half of the page lies below the window, where the wheel has to reach it.

The wheel code is already prepared for this. turnWithWheel compares the vertical bar's value with its minimum or maximum and turns a page only at the matching edge. With the whole page fitted there is normally nothing to scroll, so the branch that leaves the event to the view hardly matters today. Once the width is fitted, that branch lets the wheel move through the page, and the edge test decides when to turn. I can therefore keep the edge test and the gathering of partial notches as they are.

I choose a two-state button over free zooming. QPdfView provides FitToWidth next to FitInView, and both follow the window when it is resized, whereas a custom zoom factor would need its own limits and would probably bring horizontal scrolling. A checkable button shows which fit is active, so no extra member is needed to remember it. The button also takes the W shortcut itself, which means the key and the mouse go through the same toggled signal. It joins the loop that sets Qt::NoFocus, because the keys are meant to work wherever the focus is.

The scroll bar needs some care. If it appeared only when needed, a page that just exceeds the viewport would bring the bar up, the bar would narrow the viewport, and the narrower page could fit again and remove the bar. That could repeat. I avoid it by keeping the vertical bar always on while the width is fitted and returning to ScrollBarAsNeeded for the whole page. The policy is set before the zoom mode, so the new fit is worked out with the bar's width already taken off. A small helper, fitPage, keeps these two settings together.

Turning backward with the wheel needs a further change. At the moment turnWithWheel calls showPage with the neighbouring page and does nothing about the scroll position. The view probably opens the new page at its top. That suits reading forward, but after scrolling up past the top of page index 3 the reader would land at the top of page index 2 and miss the part that leads up to the place just left. I set the bar to its maximum after a backward turn and to its minimum after a forward one. With the whole page fitted, both values are normally the same, so nothing visible changes there.

The position may be set only when a page was really turned. On page index 0 at the top, a delta of 120 asks for page -1, which showPage clamps back to 0. Without a comparison, the bar would jump from the top of the first page to its bottom. I therefore store the page in before and touch the bar only if currentPage() differs from it afterwards. The direction also has to be stored first, because the page-change signal runs pageShown, which clears m_wheelTurn while showPage is still running.

Switching the fit also clears m_wheelTurn. Suppose a trackpad has gathered -80 at the bottom of a fitted page and the reader then presses W. That sum belongs to an edge of the old layout, so a later delta of -40 should not complete a turn with it.

When the PDF fails to load, there is no page to fit, so the button is disabled when the page count is 0. The load runs before buildPageRow, so the count is known by then. PageUp, PageDown, Home and End keep turning whole pages under both fits, because HelpWindow documents those keys as page turns.

A test should toggle the button and check that the view's zoom mode becomes FitToWidth and then FitInView again. With a page taller than the viewport, a wheel-up notch at the top of the second page should show page 0 with the bar at its maximum, and a further notch at the top of page 0 should leave the bar at its minimum. I still have to confirm that QPdfView updates the bar's range before jump returns, since setting the maximum depends on it.

@@ -1,9 +1,10 @@
 /*
- * Shows a PDF one page at a time in a view that fits each page to the window. The Previous and
- * Next buttons, the page keys and the wheel filter all turn pages through showPage, which clamps
- * the page and jumps the view's navigator. The navigator's page-change signal then calls
- * pageShown, which updates the label and the buttons and clears the wheel count, so the page row
- * follows every turn whatever started it.
+ * Shows a PDF one page at a time in a view that fits the whole page to the window or, while the
+ * Fit width button is down, only the page's width. The Previous and Next buttons, the page keys
+ * and the wheel filter all turn pages through showPage, which clamps the page and jumps the view's
+ * navigator. The navigator's page-change signal then calls pageShown, which updates the label and
+ * the Previous and Next buttons and clears the wheel count, so the page row follows every turn
+ * whatever started it.
  */
 #include "helpwindow.h"
 
@@ -26,6 +27,15 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 
+// Fits the page to the window's width, so that a tall page scrolls, or fits the whole page.
+void fitPage(QPdfView *view, bool toWidth)
+{
+    // The bar stays on while the width is fitted. If it came and went with the page's height, each
+    // change would narrow or widen the page and could call for the opposite change.
+    view->setVerticalScrollBarPolicy(toWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    view->setZoomMode(toWidth ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &pdfPath, QWidget *parent)
@@ -33,12 +43,12 @@
 {
     setWindowTitle(tr("Help Window"));
     // On a failed load the view gets no document; showPage then does nothing and pageShown leaves
-    // the label empty and both buttons off.
+    // the label empty and Previous and Next off. buildPageRow turns Fit width off.
     if (m_document->load(pdfPath) == QPdfDocument::Error::None)
         m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::SinglePage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
-    // Without margins the fitted page needs no scrolling.
+    // Without margins a page fitted as a whole needs no scrolling.
     m_view->setDocumentMargins(QMargins());
     // Filtering the viewport's events lets wheel turns at a page's edge be taken before the view
     // scrolls.
@@ -71,8 +81,20 @@
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("page"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    // The keys turn pages wherever the focus is; the buttons need none.
-    for (QPushButton *button : {m_previous, m_next})
+    auto *fitWidth = new QPushButton(tr("Fit width"));
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitWidth->setCheckable(true);
+    fitWidth->setShortcut(QKeySequence(Qt::Key_W));
+    fitWidth->setToolTip(tr("Fit the page to the window's width (W)"));
+    // The document is loaded by now; without pages there is nothing to fit.
+    fitWidth->setEnabled(m_document->pageCount() > 0);
+    connect(fitWidth, &QPushButton::toggled, this, [this](bool on) {
+        fitPage(m_view, on);
+        // A partial notch gathered at an edge of the old fit does not count under the new one.
+        m_wheelTurn = 0;
+    });
+    // The keys work wherever the focus is; the buttons need none.
+    for (QPushButton *button : {m_previous, m_next, fitWidth})
         button->setFocusPolicy(Qt::NoFocus);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
@@ -80,6 +102,7 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_pageLabel, 1);
     layout->addWidget(m_next);
+    layout->addWidget(fitWidth);
     return row;
 }
 
@@ -125,10 +148,10 @@
 }
 
 // Scrolls within a page taller than the window; at its top or bottom edge a
-// whole notch turns to the previous or next page.
+// whole notch turns to the bottom of the previous page or the top of the next.
 bool HelpWindow::turnWithWheel(int delta)
 {
-    const QScrollBar *bar = m_view->verticalScrollBar();
+    QScrollBar *bar = m_view->verticalScrollBar();
     // A negative delta scrolls down, so the edge is the bar's maximum; a positive one scrolls up,
     // so the edge is its minimum.
     const bool atEdge = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
@@ -141,8 +164,15 @@
     // swallowed without scrolling.
     if (std::abs(m_wheelTurn) < wheelNotch)
         return true;
-    // A negative sum, scrolling down, goes to the next page.
-    showPage(currentPage() + (m_wheelTurn < 0 ? 1 : -1));
+    // A negative sum, scrolling down, goes to the next page. The direction is kept because
+    // pageShown clears the sum during the turn.
+    const int before = currentPage();
+    const int step = m_wheelTurn < 0 ? 1 : -1;
+    showPage(before + step);
+    // Reading goes on where the old page ended. At the first or last page nothing was turned, and
+    // the view stays where it is.
+    if (currentPage() != before)
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
     m_wheelTurn = 0;
     return true;
 }
